ListCountsPerClass checks the float, int and child counts of one sample object per class. It does not check how many objects of each class contribute to the parameter image. If another object of the same class registers nothing, these counts still pass, yet the image's layout changes and song values can load into the wrong fields. For every class in the table, the test should confirm the number of values the image holds at each registered position, including the tag that Channel and Bus share. The biquad filter mode check should also cover the last bus.

ListCountsPerClass builds a table of one object per class, mostly taken from channel 0, and compares its floatCount, intCount, childCount and classTag with literals. That shows what one object of a class registers. It says nothing about how many objects of that class the registration walk meets, and the song's parameter image depends on both.

The gap is easiest to see with the sample players. The table looks only at bankPlayer of the first oscillator, while an oscillator has three children. Suppose the gmPlayer member were left uninitialised. Its storage is zero-filled, so it would report no parameters and a zero tag. The oscillator would still have three children and bankPlayer would still have four ints and one float, so every present expectation in this test would pass. The sample player buckets, however, would hold 512 values instead of 768, and the loader would presumably read every later value from the wrong place.

The number of objects per class follows from the tree. There are 16 channels and 4 buses. Each channel has eight patches, each patch two oscillators and each oscillator three sample players, which gives 128, 256 and 768. A bus has five registered children, which are the left filter, reverb, delay and distortion plus the vocoder, so each of those classes has 20 registered objects. Chorus exists only in channels and stays at 16. I write these numbers as products and sums in the table, so that a reader can see the tree in them.

Tag 0 needs care, because Channel and Bus both report it and so share buckets, although their lists differ in length. A channel lists 14 ints and a bus 2, so int positions 0 and 1 should hold 20 values and positions 2 to 13 should hold 16. For floats, a channel lists 3 and a bus 1, so position 0 holds 20 and positions 1 and 2 hold 16. A single expected size per tag would be wrong here. Instead, I add up the instances of every case with the same tag whose list reaches the position in question. For the other classes that sum has just one term, so no special branch for tag 0 is needed.

I considered separate size assertions for selected buckets, in the way the filter mode bucket already has its size of 20 asserted. That would repeat numbers the table can supply, and any bucket left out would go unchecked. Visiting all the objects and comparing each one's own counts is another option, but it would not show that their values actually arrive in the image. Looking up the buckets tests the result that the loader uses.

The same check has to run over the int table and the float table, which have different element types. A generic lambda that takes the table and a pointer to the matching count in Case handles both. The lookup asserts that the bucket exists before reading its size, so a missing bucket fails the test rather than dereferencing null. Patch lists no floats, so its float loop has no iterations, which is correct. The failure message names the kind, the position and the tag, because a mismatch such as 16 against 20 would otherwise not say which bucket is wrong.

The filter mode check has a smaller gap of the same sort. It asserts that the bucket has 20 entries and that entry 16 is bus 0's left filter, but no entry after that is identified. Entry 19 should be bus 3's left filter, since the buses follow the channels in order. Checking it fixes the end of the bus range as well as its start.

The existing expectations all stay as they are; the table only gains a column, and its comment has to explain that column. The new checks need no additional setup, because the image is registered from the same freshly constructed synthesiser that supplies the sample objects. They should hold for the present tree, given the list counts the table already states and the walk over 16 channels and then 4 buses.

@@ -151,29 +151,32 @@
     // Bus filters are registered after all 16 channel filters, so index 16 is bus 0's left filter;
     // the right twins are not registered.
     EXPECT_EQ(filterMode->params[16], &synth->buses[0].filterLeft.mode);
+    EXPECT_EQ(filterMode->params[19], &synth->buses[3].filterLeft.mode);
 }
 
 TEST_F(ObjectTree, ListCountsPerClass) {
-    // Each case gives the float, int and child counts a class registers, and its class tag;
-    // Channel and Bus both carry tag 0.
+    // Each case gives the float, int and child counts a class registers, its class tag, and how many
+    // objects of the class the registration walk meets. The 4 buses add their effects to those of
+    // the 16 channels, but have no chorus. Channel and Bus both carry tag 0.
     struct Case {
         const ParamObject* object;
         uint32_t floats, ints, children, tag;
+        size_t instances;
     };
     Channel& c = synth->channels[0];
     Bus& b = synth->buses[0];
     const Case cases[] = {
-        {&c, 3, 14, 14, 0},
-        {&b, 1, 2, 5, 0},
-        {&c.chorus, 3, 1, 0, kTagChorus},
-        {&c.delay, 3, 1, 0, kTagDelay},
-        {&c.biquadFilter, 2, 2, 0, kTagBiquadFilter},
-        {&c.patches[0], 0, 2, 2, kTagPatch},
-        {&c.patches[0].oscillators[0], 11, 13, 3, kTagOscillator},
-        {&c.reverb, 4, 1, 0, kTagReverb},
-        {&c.patches[0].oscillators[0].bankPlayer, 1, 4, 0, kTagSamplePlayer},
-        {&c.vocoder, 2, 1, 0, kTagVocoder},
-        {&c.distortion, 1, 2, 0, kTagDistortion},
+        {&c, 3, 14, 14, 0, 16},
+        {&b, 1, 2, 5, 0, 4},
+        {&c.chorus, 3, 1, 0, kTagChorus, 16},
+        {&c.delay, 3, 1, 0, kTagDelay, 16 + 4},
+        {&c.biquadFilter, 2, 2, 0, kTagBiquadFilter, 16 + 4},
+        {&c.patches[0], 0, 2, 2, kTagPatch, 16 * 8},
+        {&c.patches[0].oscillators[0], 11, 13, 3, kTagOscillator, 16 * 8 * 2},
+        {&c.reverb, 4, 1, 0, kTagReverb, 16 + 4},
+        {&c.patches[0].oscillators[0].bankPlayer, 1, 4, 0, kTagSamplePlayer, 16 * 8 * 2 * 3},
+        {&c.vocoder, 2, 1, 0, kTagVocoder, 16 + 4},
+        {&c.distortion, 1, 2, 0, kTagDistortion, 16 + 4},
     };
     for (const Case& k : cases) {
         // Failures print the tag in hex to identify which class's counts differ.
@@ -182,6 +185,25 @@
         EXPECT_EQ(k.object->childCount, k.children) << std::hex << k.tag;
         EXPECT_EQ(k.object->classTag, k.tag);
     }
+    ParamImage image;
+    image.registerSynth(*synth);
+    // A bucket holds one value from every object whose class lists that position under that tag, so
+    // in the buckets of tag 0 the buses count only at the positions they list themselves.
+    const auto checkBuckets = [&cases](const char* kind, auto& table, uint32_t Case::*listed) {
+        for (const Case& k : cases) {
+            for (uint32_t i = 0; i < k.*listed; ++i) {
+                size_t expected = 0;
+                for (const Case& other : cases) {
+                    if (other.tag == k.tag && other.*listed > i) expected += other.instances;
+                }
+                const auto* bucket = table.findBucket(k.tag, i);
+                ASSERT_NE(bucket, nullptr) << kind << " " << i << " of tag " << std::hex << k.tag;
+                EXPECT_EQ(bucket->params.size(), expected) << kind << " " << i << " of tag " << std::hex << k.tag;
+            }
+        }
+    };
+    checkBuckets("int", image.intBuckets, &Case::ints);
+    checkBuckets("float", image.floatBuckets, &Case::floats);
 }
 
 }  // namespace
